When the system has no cursor for one of the engine's shapes, WindowSys_SetCursor hides the pointer, although the game asked for a visible one. A player who hovers over a resize edge or a link then loses sight of the mouse, and nothing tells the game why. Such a shape should be replaced by the closest one the system does have, then by the plain arrow, and finally by SDL's default cursor. Indexes 1 and 15 must go on hiding the pointer, and shapes the system has must look as they do today.

The engine's cursor table has 16 slots. LoadCursors fills them from kSystem, which names one SDL system cursor per slot and marks slots 1 and 15 with -1. Each of the other slots gets exactly one call to SDL_CreateSystemCursor, and whatever that call returns is stored. SDL returns null when the video driver cannot make the shape, so the slot then stays null for the rest of the run, as the comment above s_cursorsLoaded says.

The trouble is that null already has another meaning. WindowSys_SetCursor sets a cursor only when show is true and the slot is not null, and its comment says that a null cursor hides the pointer. Slots 1 and 15 are null on purpose. A slot whose shape could not be created is null by accident, yet both are treated alike, so a missing shape turns into an invisible mouse.

The caller cannot compensate for this. The game window code passes index != 1 && index != 15 as show, so for index 4 it asks for a visible pointer and reasonably expects one. The header agrees: it documents only 1 and 15 as none. WindowSys_SetCursor returns void, so the caller does not learn that the pointer was hidden instead. The remedy therefore belongs where the shapes are chosen.

I want each slot to carry a second choice next to its own shape. The four directional resize shapes fall back to SDL_SYSTEM_CURSOR_SIZEALL, which still tells the player that something can be dragged. SDL_SYSTEM_CURSOR_WAIT and SDL_SYSTEM_CURSOR_WAITARROW stand in for each other, since both mean that the game is busy. The crosshair, the text beam, the hand, the no sign and the four-way shape have no close relative among these system cursors, so they go straight to the arrow.

After the substitute comes the arrow, and after the arrow comes SDL_GetDefaultCursor. That last step matters for a driver that offers no system cursors at all but still has a pointer of its own. SDL owns the default cursor, and the table only borrows the pointer to it. The order goes from most to least specific, so a player gets as much of the intended meaning as the system allows.

A simpler idea is to use the arrow in WindowSys_SetCursor whenever the slot is null. At that point, however, a null slot does not reveal whether it is empty or failed, so index 1 would need a special case there, repeating knowledge that the table already holds. Another idea is to make the pointer visible without setting a cursor, but that would leave the previous shape on screen, for instance a wait cursor over a button. Resolving the replacement during loading avoids both problems, and the code that sets the cursor can stay as it is.

Take index 4, SDL_SYSTEM_CURSOR_SIZENESW, on a system that lacks that shape but has SDL_SYSTEM_CURSOR_SIZEALL. Today SDL_CreateSystemCursor returns null, s_cursors[4] stays null, and a call with index 4 and show true hides the pointer. With the second choice in place, MakeCursor gets null for the first shape, succeeds with the four-way one and returns it, so the same call shows a four-way resize cursor. If the four-way shape is missing too, the slot holds the arrow.

Index 1 is the counterexample. Its shape is -1 today and remains negative under the name kNoShape, so the loop skips it and MakeCursor is never called for it. The slot stays null, and the pointer is hidden even if show is true. An index outside 0 to 15 also still yields null through the range check in WindowSys_SetCursor. These cases have to keep working, because hiding the pointer is a legitimate request.

On a system that has every shape, the first attempt succeeds for each filled slot, so the same 14 system cursors are created as before. Slots 0, 8 and 13 each get their own arrow today, and they keep doing so. I see no reason to share created cursor objects between slots: a replacement that SDL creates also gets its own object, and the table is filled only once.

The cost of failure is small and bounded. A slot makes at most three creation attempts, and since s_cursorsLoaded is set before the loop, none is repeated by a later call. When the arrow itself cannot be made, the arrow slots try it twice before they reach the default cursor. I accept that redundancy, because avoiding it would need a condition that says more than it saves. If SDL has no default cursor either, MakeCursor returns null and the pointer is hidden, which is also what happens now.

Three comments need to change with this. The one in LoadCursors says that a failed cursor stays null, which will no longer hold in general. The one in WindowSys_SetCursor gives an empty slot as its example of a null cursor, and it should now say which cases are left. The introduction of the file mentions how the cursor table is filled, so one sentence about replacements belongs there. The explanation of why an empty slot needs a negative number moves to kNoShape.

A test should control which shapes SDL can create, probably by substituting SDL_CreateSystemCursor at link time. It should refuse only the diagonal shape and expect the four-way cursor for index 4, then refuse both and expect the arrow, then refuse everything and expect the default cursor. It should also check that indexes 1 and 15 hide the pointer in each of these setups, and that a second call creates nothing new. Because the table is filled once per process, each setup probably needs a process of its own.

@@ -3,7 +3,8 @@
  * Functions that act on the window ask Window_Handle for it on each call, so no pointer is kept
  * here that could outlive the window. Those that need only SDL's video subsystem test VideoUp
  * instead. The state held here is the event hook and the cursor table, which WindowSys_SetCursor
- * fills on first use.
+ * fills on first use. A cursor shape that the system lacks is replaced in that table by the closest
+ * one it has.
  */
 #include "host/window/WindowSystem.h"
 
@@ -15,24 +16,60 @@
 
 namespace {
 
+// SDL_SYSTEM_CURSOR_ARROW is 0, so "no shape" has to be marked with a negative number.
+const int32_t kNoShape = -1;
+
+struct CursorSlot {
+    // The SDL_SystemCursor to show, or kNoShape for an empty slot, which hides the pointer.
+    int32_t shape;
+    // The closest other shape, for systems without the first; kNoShape goes straight to the arrow.
+    int32_t substitute;
+};
+
+// The directional resize shapes fall back to the four-way one and the two wait shapes to each
+// other. The rest have no close relative.
+const CursorSlot kCursorSlots[16] = {
+    {SDL_SYSTEM_CURSOR_ARROW, kNoShape},
+    {kNoShape, kNoShape},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, kNoShape},
+    {SDL_SYSTEM_CURSOR_IBEAM, kNoShape},
+    {SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_ARROW, kNoShape},
+    {SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_WAITARROW},
+    {SDL_SYSTEM_CURSOR_HAND, kNoShape},
+    {SDL_SYSTEM_CURSOR_NO, kNoShape},
+    {SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_WAIT},
+    {SDL_SYSTEM_CURSOR_ARROW, kNoShape},
+    {SDL_SYSTEM_CURSOR_SIZEALL, kNoShape},
+    {kNoShape, kNoShape}};
+
+// Tries the slot's own shape, its substitute and the arrow, in that order. Null only if SDL has no
+// default cursor either.
+SDL_Cursor* MakeCursor(const CursorSlot& slot)
+{
+    const int32_t shapes[3] = {slot.shape, slot.substitute, SDL_SYSTEM_CURSOR_ARROW};
+    for (const int32_t shape : shapes) {
+        if (shape < 0) continue;
+        if (SDL_Cursor* c = SDL_CreateSystemCursor(SDL_SystemCursor(shape))) return c;
+    }
+    // SDL owns this one; the table only borrows it.
+    return SDL_GetDefaultCursor();
+}
+
 SDL_Cursor* s_cursors[16] = {};
 bool s_cursorsLoaded = false;
 
 void LoadCursors()
 {
     if (s_cursorsLoaded) return;
-    // Set before any cursor is made, so one that SDL fails to create stays null and is not tried
-    // again.
+    // Set before any cursor is made, so a shape that SDL fails to create is not tried again by a
+    // later call; its slot keeps the replacement that MakeCursor found.
     s_cursorsLoaded = true;
-    // SDL_SYSTEM_CURSOR_ARROW is 0, so an empty slot has to be marked with a negative number.
-    static const int32_t kSystem[16] = {
-        SDL_SYSTEM_CURSOR_ARROW,    -1, SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
-        SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,       SDL_SYSTEM_CURSOR_SIZENWSE,
-        SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,        SDL_SYSTEM_CURSOR_WAIT,
-        SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,           SDL_SYSTEM_CURSOR_WAITARROW,
-        SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,      -1};
     for (int32_t i = 0; i < 16; ++i)
-        if (kSystem[i] >= 0) s_cursors[i] = SDL_CreateSystemCursor(SDL_SystemCursor(kSystem[i]));
+        if (kCursorSlots[i].shape >= 0) s_cursors[i] = MakeCursor(kCursorSlots[i]);
 }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -101,8 +138,9 @@
 {
     if (!VideoUp() || Window_Handle() == nullptr) return;
     LoadCursors();
-    // A null cursor hides the pointer even when show is true: index 1, an empty slot, ends in
-    // SDL_DISABLE.
+    // A null cursor hides the pointer even when show is true. That is meant for the empty slots 1
+    // and 15 and for an index outside the table. A shape that the system lacks already has its
+    // replacement in its slot, which is null only if SDL has no cursor to offer at all.
     SDL_Cursor* c = index >= 0 && index < 16 ? s_cursors[index] : nullptr;
     if (show && c != nullptr) {
         SDL_SetCursor(c);
